The runner copies and destroys callers' actions while it holds its own lock. If something an action captured calls back into the runner when it is copied or destroyed, for instance to ask how many events are queued, the thread blocks on itself and the runner hangs. Slow copies and destructors also hold up other threads.

Captured state should be copied and destroyed only while the lock is free, after one-time and interval runs, on stop and on destruction. An interval step should not copy it; each run should make one copy on its worker, still starting from the state that was scheduled.

The runner takes care to release `lock_` before it calls an action, but calling is not the only way in which a caller's code runs. An `Action` is a `std::function`, so copying it copies whatever the caller captured, and destroying it runs the destructors of those captures. At present both can happen with `lock_` held, and a `std::mutex` cannot be taken twice by the same thread.

There are several such places. `stop()` calls `queue_.clear()` and `jobs_.clear()` inside its locked block, so every cancelled action is destroyed there. In `run()`, `node` lives until the `continue`, which comes after `lock.lock()`. In `work()`, `job` lives until the end of the loop body, again after the lock is retaken. `interval_step()` copies the action into the job and into the next event's closure, both under its `lock_guard`.

A concrete case shows the failure. Suppose a one-time action captures the last `shared_ptr` to a session object whose destructor calls `queued()`, and the delay is 0. The action runs unlocked and returns, the thread takes `lock_` again, decrements `active_`, and `continue` destroys `node`. The session's destructor then calls `queued()`, which wants the mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the thread waits forever, as does every other caller that needs `lock_`.

With the new lines the same action is set to `nullptr` right after the try block, while the lock is still free. The session's destructor calls `queued()`, which takes the mutex normally and returns 0 if nothing else is queued. Only then does the thread lock again and lower `active_`. A useful consequence is that a one-time action still counts in `active_runs()` while its captures are being released.

The worker loop gets the same treatment: `job = nullptr` comes directly after `job()`. Emptying the function in place is enough, because what remains at the end of the loop body is an empty `std::function`. I prefer this to an extra scope or a guard class that unlocks and relocks, since the unlock and lock calls are already written out at both places.

For `stop()`, I swap the queue and the job list into two locals declared before the locked block. The accessors see an empty queue as soon as the lock is free, as they do now, and the locals are destroyed on return, after `changed_.notify_all()`. The threads are therefore told to end before a possibly slow release begins. The releases still happen on the thread that calls `stop()`, so callers get no new thread to think about.

One ordering does change there. Another thread can now see the runner's threads as ended while `stop()` is still destroying cancelled actions. Destroying the runner during a `stop()` call on another thread is already wrong, because `notify_all()` runs after the lock is released, so I am not adding a new rule. The scheduler drops retired runners once `finished()` is true, and it is probably the same code that stops them, but that is worth checking.

The destructor needs one more step. An action that is in progress when `stop()` runs may queue a one-time event afterwards, and that event would be destroyed only together with the members. A capture that calls `queued()` at that moment would read a set that is being torn down. Calling `stop()` a second time after the joins releases such events while the object is still whole, and it costs nothing when the queue is empty.

The interval path needs more than moving a few lines. I could build the job and the next event before taking the lock and keep copying the action into each, which would cure the deadlock. Every step would then still copy the captures several times, even when the run is skipped because its key is busy. Sharing one stored original behind a `shared_ptr` removes those copies: passing the item from event to job to the next event copies only a pointer.

Sharing has a trap, which is a mutable lambda. Today each job receives its own copy of the action, and the next event receives another that has never been called, so a lambda that captures a counter at 0 and increments it starts at 0 in every run. If all runs called the shared original, the second run would start at 1. `share_action()` therefore copies the original inside the call and runs that copy, which is made and destroyed on the worker with the lock free.

Take an endless interval of 60 with a step at `now` = 1000. The present code copies the action once for the by-value parameter and twice more under the lock, for the job and for the event due at 1060. With the new lines the step copies the captures zero times, and the worker copies them once when the run begins. If the end is 1060 instead, `next < end_time` is 1060 < 1060, which is false, so no further event is queued under either version; the new code simply leaves `successor` empty.

The position of the locals in `interval_step()` matters. `job` and `successor` are declared outside the locked block, so on the early return for a stopped runner, or when the run is skipped, the guard is destroyed first and the unused closure afterwards. If the runner's event and the worker's job are the last two holders of the original, either thread may end up destroying it, and both do so unlocked.

Failure handling improves slightly as well. A capture whose copy constructor throws during a step now fails in the middle of `interval_step()`, possibly after the key is marked busy and before the next event is queued. Afterwards the copy happens inside the job's own try block, so an exception derived from `std::exception` is logged as an interval run, the key is freed and the item goes on repeating. An empty action still throws `std::bad_function_call` inside that same block.

Tests should use a captured object whose destructor calls `queued()`, and check that it completes after a one-time run, after the last run of an interval, and when `stop()` cancels an event that never ran. An interval action whose copy constructor calls `queued()` covers copying, and a mutable counter that reads the same value at the start of two consecutive runs pins down the fresh copy. Those tests need a time limit, because the failure they guard against is a hang.

@@ -1,8 +1,12 @@
 /*
  * Runs actions at their due times. run(), on one thread, takes the first event of queue_ once it
  * is due and calls it; for an interval that is interval_step(), which puts the real action in
- * jobs_ for the work() threads and queues its own successor. One lock guards the shared state and
- * is released while actions run; changed_ wakes both kinds of thread, so it notifies all.
+ * jobs_ for the work() threads and queues its own successor. One lock guards the shared state;
+ * changed_ wakes both kinds of thread, so it notifies all.
+ *
+ * The lock is free whenever a caller's code can run. That is while an action is called, but also
+ * while it is copied or destroyed, since what it captured may call the runner in turn. Under the
+ * lock actions are only moved.
  */
 #include "scheduler/scheduled_task_runner.h"
 
@@ -10,10 +14,26 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "tools/log.h"
 
 namespace tarvex {
+
+namespace {
+
+// Wraps `action` so that copies of the result share one stored original and do not copy what the
+// action captured. Each call runs a fresh copy, made and destroyed by the calling thread, so every
+// run starts from the state that was scheduled, whatever earlier runs changed in their copies.
+ScheduledTaskRunner::Action share_action(ScheduledTaskRunner::Action action) {
+    return [original = std::make_shared<const ScheduledTaskRunner::Action>(std::move(action))] {
+        const ScheduledTaskRunner::Action run = *original;
+        run();
+    };
+}
+
+}  // namespace
 
 ScheduledTaskRunner::ScheduledTaskRunner(SchedulerClock& clock, std::size_t workers, double tick)
     : clock_(clock), worker_count_(std::max<std::size_t>(1, workers)), tick_(tick) {}
@@ -26,6 +46,9 @@
         thread_.join();
     for (auto& worker : workers_)
         worker.join();
+    // An action that was in progress may have queued events since. They are released here, while
+    // every member still exists, and not by the destructor of queue_.
+    stop();
 }
 
 void ScheduledTaskRunner::start() {
@@ -42,11 +65,15 @@
 }
 
 void ScheduledTaskRunner::stop() {
+    // The cancelled actions move into these locals, which are destroyed on return. By then lock_
+    // is free and the threads have been told to end, so a slow release holds up nobody else.
+    std::deque<Action> jobs;
+    std::multiset<Event> events;
     {
         std::lock_guard lock(lock_);
         running_ = false;
-        queue_.clear();
-        jobs_.clear();
+        queue_.swap(events);
+        jobs_.swap(jobs);
     }
     changed_.notify_all();
 }
@@ -80,6 +107,8 @@
     return started_ && live_threads_ == 0;
 }
 
+// The caller holds lock_, so it must pass the action by std::move: a copy would run the copy
+// constructors of whatever the action captured under the lock.
 void ScheduledTaskRunner::queue_locked(double due, int priority, Action action) {
     queue_.insert(Event{due, priority, seq_++, std::move(action)});
 }
@@ -107,12 +136,12 @@
     const double now = clock_.now();
     if (start_time < now)
         start_time += (std::floor((now - start_time) / interval) + 1) * interval;
-    {
-        std::lock_guard lock(lock_);
-        queue_locked(start_time, 1,
-                     [this, interval, end_time, action = std::move(action), key = std::move(key)] {
-                         interval_step(interval, end_time, action, key);
-                     });
+    // From here on the item's events and jobs pass the shared action around.
+    Action first = [this, interval, end_time, action = share_action(std::move(action)),
+                    key = std::move(key)] { interval_step(interval, end_time, action, key); };
+    {
+        std::lock_guard lock(lock_);
+        queue_locked(start_time, 1, std::move(first));
     }
     changed_.notify_all();
     return start_time;
@@ -121,6 +150,27 @@
 void ScheduledTaskRunner::interval_step(double interval, double end_time, Action action,
                                         const std::string& key) {
     const double now = clock_.now();
+    const double next = now + interval;
+    // The end is exclusive: at now = 1000 with interval 60, an end of 1060 allows no further run.
+    const bool repeats = end_time <= 0 || next < end_time;
+
+    // Both closures are built before lock_ is taken. They are declared outside the locked block, so
+    // one that is not handed on is destroyed only after the lock is free, also on the early return.
+    Action job = [this, action, key] {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            TX_LOG_ERROR("interval run", key, std::string(e.what()));
+        }
+        std::lock_guard done(lock_);
+        busy_.erase(key);
+    };
+    Action successor;
+    if (repeats)
+        successor = [this, interval, end_time, action = std::move(action), key] {
+            interval_step(interval, end_time, action, key);
+        };
+
     bool skipped = false;
     {
         std::lock_guard lock(lock_);
@@ -129,27 +179,13 @@
         // A key is busy from the moment its job is queued, not just while it runs. With interval
         // 60 and an action lasting from 0 to 150, the steps at 60 and 120 are skipped and the one
         // at 180 runs.
-        if (busy_.contains(key)) {
-            skipped = true;
-        } else {
+        skipped = busy_.contains(key);
+        if (!skipped) {
             busy_.insert(key);
-            jobs_.push_back([this, action, key] {
-                try {
-                    action();
-                } catch (const std::exception& e) {
-                    TX_LOG_ERROR("interval run", key, std::string(e.what()));
-                }
-                std::lock_guard done(lock_);
-                busy_.erase(key);
-            });
+            jobs_.push_back(std::move(job));
         }
-        const double next = now + interval;
-        // The end is exclusive: at now = 1000 with interval 60, an end of 1060 allows no further
-        // run.
-        if (end_time <= 0 || next < end_time)
-            queue_locked(next, 1, [this, interval, end_time, action, key] {
-                interval_step(interval, end_time, action, key);
-            });
+        if (repeats)
+            queue_locked(next, 1, std::move(successor));
     }
     changed_.notify_all();
     if (skipped)
@@ -171,6 +207,9 @@
             } catch (const std::exception& e) {
                 TX_LOG_ERROR("scheduled run", std::string(e.what()));
             }
+            // Releases what the action captured while the lock is free; node itself lives on until
+            // the `continue`, when the lock is held again.
+            node.value().action = nullptr;
             lock.lock();
             --active_;
             continue;
@@ -198,6 +237,9 @@
         // Jobs from interval_step() take lock_ themselves to free their key, so it must be
         // released here. They also catch std::exception, which is why this call has no handler.
         job();
+        // The job may hold the last reference to a caller's action, for example after the final
+        // run of an interval, so it is released before the lock is taken again.
+        job = nullptr;
         lock.lock();
         --active_;
     }
